The test with the real minisign opens a secret key made by that tool but compares only its id, so nothing shows that such a key can sign here. It should also sign the update file with that key and have minisign accept the signature, then refuse it once the file changes. Makers may use either program.

After openSecretKey succeeds, the test ends with EXPECT_EQ(secret.id, publicKey.id). The id is only a label for the key: it says nothing about whether the seed and public key were read in a form that signBytes can use. The secret key structure carries id, seed and publicKey as separate members, so an equal id does not establish that the other two are usable. The property a maker depends on is that a key from the tool produces signatures here that the tool accepts, and that needs a signature to be made and checked.

The fixture already has a helper that signs and formats, but signedText passes key_ to signBytes, so it cannot use the opened key. I could repeat the signBytes and formatSignature calls in the test, but I prefer a helper that takes the key, with signedText calling it. Callers of signedText then keep the same key, the default comment "file:a.qup" and the same untrusted comment "signature". For example, signedText({1, 2, 3}) still signs those three bytes with key_.

The verdict should come from minisign and not only from our own checkSignature, because a mistake shared by our signing and checking would cancel out. The target signature file probably already holds a legacy signature by the same key, which plain verification would accept if the new text failed to be written. Passing -H closes that hole, since minisign then takes only the prehashed form, the one signBytes makes.

Suppose the opened key had the right id but a wrong seed. Today the comparison passes and the test ends green. With the new check, minisign verifies against its own public key in pub, returns a nonzero status, and the expectation of 0 fails. The second case appends "!" to the file while keeping the signature, so the status must be nonzero. This shows that the acceptance depends on the file's bytes.

@@ -95,8 +95,13 @@
     // Signs `bytes` with key_ and returns the formatted text that the parse tests take apart line
     // by line.
     std::string signedText(const Bytes& bytes, const std::string& comment = "file:a.qup") {
+        return signedTextWith(key_, bytes, comment);
+    }
+    // The same with any secret key, such as one that minisign made.
+    std::string signedTextWith(const files::SecretKey& key, const Bytes& bytes,
+                               const std::string& comment) {
         files::Signature signature;
-        EXPECT_TRUE(files::signBytes(key_, bytes, comment, signature));
+        EXPECT_TRUE(files::signBytes(key, bytes, comment, signature));
         return files::formatSignature(signature, "signature");
     }
     files::SecretKey key_;
@@ -340,6 +345,16 @@
     ASSERT_EQ(files::parseSecretKeyFile(readText(key), secretFile), KeyFileError::kNone);
     ASSERT_EQ(files::openSecretKey(secretFile, "", secret), KeyFileError::kNone);
     EXPECT_EQ(secret.id, publicKey.id);
+    const std::string text = readText(file());
+    writeText(file() + ".minisig",
+              signedTextWith(secret, Bytes(text.begin(), text.end()), "made here"));
+    // -H accepts only the prehashed form, so the tool's own legacy signature from the last round
+    // above can't pass for ours.
+    const std::string verify = "minisign -V -H -p " + pub + " -m " + file();
+    EXPECT_EQ(shell(verify), 0);
+    // One appended byte must make minisign refuse the same signature.
+    writeText(file(), text + "!");
+    EXPECT_NE(shell(verify), 0);
 }
 
 TEST_F(WithMinisign, OurSignaturesAndKeysHoldThere) {
